The random separated-ink level test only checks that the forms agree with each other. A plain form that accepted an odd count or a non-zero start, or wrote before refusing, would pass if the others did the same. The test should hold such calls to the documented refusal, and prove it drew both kinds.

The test fills levelBlock with random words, keeps them as start, runs SeparatedLevels, and takes its status and the resulting block as want and plain. Each table's separatedLevels must then reproduce both. So the plain form is the only authority, and nothing compares want with an expected status or plain with start. The header promises more: HT_ERR_MODE when startX is not 0 or count is odd, before anything is written. The vector forms are documented to hand the input they do not regroup to the plain form, so a fault in the plain refusal would probably show up identically at every level and go unnoticed.

Take count 7 with startX 0. If the plain form wrote a few level words and then returned HT_ERR_MODE, want and plain would carry that mistake, and a table that shares it passes today. With the new check, plain has to equal start, so the test fails at that iteration. Take count 8 with startX 0: today a wrong refusal passes as long as every table refuses too, whereas now want must differ from HT_ERR_MODE.

I check the plain result once, before the loop over the tables. That loop already restores start and compares each table with want and plain, so the refusal contract carries over to every level without repeating the assertion. I work out the two refusal conditions from count and startX before the call, because V1Work is passed by mutable reference. For accepted calls I only require that the status is not HT_ERR_MODE, since that is all the documented contract settles.

The inputs are random, so the new assertions would be worth little if a later change to the draw stopped producing refusals. I therefore count accepted calls, calls refused for an odd count alone, and calls refused for the start alone, and expect each count to be above zero at the end. Counting the two reasons separately matters, because a call with both faults cannot show which condition caused the refusal.

@@ -97,6 +97,8 @@
   const int32_t kinds[3] = {9, 12, 13};
   const int32_t magnify[5] = {0, 1, 3, 7, 15};
   const int32_t channels[4] = {5, 8, 9, 10};
+  // Calls accepted, refused for the odd count alone, and refused for the start alone.
+  int32_t accepted = 0, oddOnly = 0, shiftedOnly = 0;
   for (int32_t iter = 0; iter < 1500; ++iter) {
     w.inputKind = kinds[iter % 3];
     w.magnify = rng() % 2 == 0 ? 0 : magnify[rng() % 5];
@@ -115,8 +117,19 @@
     f.src[1] = in[1].data();
     for (auto& word : f.levelBlock) word = static_cast<uint32_t>(rng());
     const std::vector<uint32_t> start = f.levelBlock;
+    const bool odd = w.count % 2 != 0;
+    const bool shifted = w.startX != 0;
     const int32_t want = SeparatedLevels(w);
     const std::vector<uint32_t> plain = f.levelBlock;
+    // The plain form itself keeps the contract; the loop below holds every level to it.
+    ASSERT_EQ(want == HT_ERR_MODE, odd || shifted)
+        << "iter " << iter << " count " << w.count << " startX " << w.startX;
+    if (odd || shifted) {
+      ASSERT_EQ(plain, start) << "iter " << iter << " wrote before refusing";
+    }
+    accepted += !odd && !shifted;
+    oddOnly += odd && !shifted;
+    shiftedOnly += shifted && !odd;
     for (const KernelOps* ops : MachineKernelOps()) {
       f.levelBlock = start;
       ASSERT_EQ(ops->separatedLevels(w), want);
@@ -126,6 +139,9 @@
           << w.count << " level " << static_cast<int>(ops->level);
     }
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(oddOnly, 0);
+  EXPECT_GT(shiftedOnly, 0);
 }
 
 // Whole kernel calls of both bit depths, every input kind and channel count, every phase,
